Only `statuses` runs the export on a clock whose waits pass at once. In any other test function of this file, a run whose server stops answering sits through its waits between connection attempts in real time, four of 10 seconds each, and nothing records them. Every run these tests make should pass its waits at once and leave them open to checking. The unreachable server should also be covered when the login fields follow `--`, when the password is one the server would refuse, and when the password comes from the environment, each with the same four waits.

The slow path in these tests is the wait between connection attempts. When the server cannot be reached, the export makes two series of two waits, each of 10000 ms, so one such run costs 40 seconds on a real clock. `statuses` avoids this because it declares a local `FakeClock` before it calls `run`. The helper `run` itself only sets up the two text streams and calls `headless::run`, so it gives no such protection to a test function that calls it without declaring a clock.

I know from the program that a `FakeClock` installs itself while it lives, and that `Clock::current` falls back to the real clock when none is installed. A test function that forgets the declaration therefore still compiles and still passes while the server answers. The cost shows only when the server goes away, as 40 seconds per run. It also means that a case about an unreachable server cannot be written cheaply outside `statuses` without repeating the clock there.

The remedy belongs in `run`, because that is the one helper that hands the arguments to `headless::run`. If `run` owns the clock, no test function has to remember it. The waits then have to outlive the call, so `run` copies `clock.waits` into the member `m_waits` before it returns. To do that it keeps the status in a local variable first. The streams are still destroyed when `run` returns, so the strings behind them are filled as they are today.

The other obvious place is the fixture, with a clock created in `init` and held by a `std::unique_ptr`. That has a trap. Assigning a new `FakeClock` over an old one constructs the new one first and then destroys the old one, whose destructor installs `nullptr`. The real clock would silently be back unless `cleanup` resets the pointer every time. A clock in the fixture would also add up the waits of all runs in one test function, whereas a clock per run gives a list that belongs to exactly one call.

With the clock in `run`, the local one in `statuses` has to go. If it stayed, the inner clock would take its place during the run and then install `nullptr` on destruction, and the outer `clock.waits` would stay empty. The check for status 5 would then fail. So that check reads `m_waits` instead, and it stays as strict as before: exactly four entries of 10000, in order. I put the expected list into `m_bothSeries`, because a second test function needs the same values.

The row "server not reachable" spells out the address and port in its login fields. Several cases need the same pair now, so it becomes the member `m_noServer`, together with the remark about why port 1 is chosen. The row passes the same arguments as before. Two neighbouring rows use the pair as well. One puts `--` in front of the login fields, and the other passes "Demo" instead of "demo" as the password. Without a server nobody can judge the password, so the second one has to end in 5 and not in 3. Both go through `statuses`, so they also check that an old file stays as it was.

The password from the environment needs a test function of its own, because the rows carry only arguments, status and message. It sets the variable, leaves the fourth login field empty and makes the same call twice, first with the address and port of the test database and then with `m_noServer`. The first run must end in 0, which shows that the call is complete and the password is right. The second must end in 5 with the message about the unreachable server and the full list of waits. The only difference between the two calls is the server.

The order of these two calls is deliberate. For the embedded database the server address is empty, and I have not checked whether a run keeps the last address in the settings. If it does, an empty address after a failed run could probably pick up the unreachable one. With the working call first, the second call names its server explicitly and does not depend on that question.

As an example, take the login fields "1", "0", "DEMO", "" with the unreachable pair and the password in the environment. Called through the present `run` without a local clock, this takes four real waits of 10000 ms, and no list of them is left. With the clock in `run`, the fake time moves from 1000000 to 1040000, the waits themselves take practically no real time, and `m_waits` holds 10000 four times. For the row with `--`, the result is likewise status 5 and the same four entries.

I assert the waits only for the unreachable server. It would be tempting to demand an empty list for every other status, but whether a refused login or a successful export ever waits on this clock still has to be checked, and a guess does not belong in a test. `m_waits` makes such a check easy to write later. Since `run` assigns the list afresh on each call, a later assertion always sees the waits of the latest run that returned.

@@ -25,6 +25,7 @@
 
     void statuses_data();
     void statuses();
+    void environmentPasswordWithoutAServer();
     void storedLoginIsUsed();
     void onlyItsOwnOptionsAskForIt();
     void help();
@@ -40,6 +41,14 @@
     std::unique_ptr<IniSettingsStore> m_settings;
     std::unique_ptr<QTemporaryDir> m_settingsFolder;
     QString m_out, m_messages;
+    // The waits of the latest run, in milliseconds; each run passes them on a fake clock.
+    QList<qint64> m_waits;
+
+    // Login fields five and six, server address and port: port 1 on the local machine is where
+    // the tests expect no server to answer.
+    const QStringList m_noServer{"127.0.0.1", "1"};
+    // The waits of a run whose server never answers: two series of two.
+    const QList<qint64> m_bothSeries{10000, 10000, 10000, 10000};
 };
 
 void TestHeadless::initTestCase()
@@ -68,9 +77,13 @@
 
 int TestHeadless::run(const QStringList &arguments)
 {
+    // Installed here, so that no test can wait in real time for a server that does not answer.
+    FakeClock clock;
     QTextStream out(&m_out);
     QTextStream messages(&m_messages);
-    return headless::run(arguments, out, messages);
+    const int status = headless::run(arguments, out, messages);
+    m_waits = clock.waits;
+    return status;
 }
 
 void TestHeadless::statuses_data()
@@ -128,10 +141,15 @@
     QTest::newRow("supplier unknown")
         << file + QStringList{"--supplier", "777", "--location", "L", "1", "0", "DEMO", "demo"} << 4
         << "TOLVAN Dravonik-Export: Lieferant nicht gespeichert";
-    // Fields five and six give server address and port; port 1 on the local machine is where the
-    // row expects no server to answer.
+    QTest::newRow("server not reachable, fields after --")
+        << job + QStringList{"--", "1", "0", "DEMO", "demo"} + m_noServer << 5
+        << "Der Server ist nicht erreichbar!";
+    // Without a server nobody can tell that the password is wrong: 5, not 3.
+    QTest::newRow("server not reachable, wrong password")
+        << job + QStringList{"1", "0", "DEMO", "Demo"} + m_noServer << 5
+        << "Der Server ist nicht erreichbar!";
     QTest::newRow("server not reachable")
-        << job + QStringList{"1", "0", "DEMO", "demo", "127.0.0.1", "1"} << 5
+        << job + QStringList{"1", "0", "DEMO", "demo"} + m_noServer << 5
         << "Anmeldung an Caché: Der Server ist nicht erreichbar!";
     // A folder that does not exist: no user may write there, root included.
     const QString blocked = m_folder.filePath("fehlt/x.csv");
@@ -153,9 +171,6 @@
     // that merely contains it.
     arguments.replaceInStrings(QRegularExpression("^FILE$"), file);
     message.replace("FILE", QDir::toNativeSeparators(file));
-    // The clock exists before the run, so every wait between connection attempts lands in
-    // clock.waits instead of passing in real time.
-    FakeClock clock;
     QFile old(file);
     // An old file is written first, so every failing row can check that the export left it
     // untouched.
@@ -179,7 +194,23 @@
     // The unreachable server gives two series of two waits each, 10000 ms every time, with no
     // dialog shown between the series.
     if (status == 5) // both series, without the settings dialog in between
-        QCOMPARE(clock.waits, QList<qint64>({10000, 10000, 10000, 10000}));
+        QCOMPARE(m_waits, m_bothSeries);
+}
+
+void TestHeadless::environmentPasswordWithoutAServer()
+{
+    // The environment fills the empty password field, so the two calls differ in the server only.
+    qputenv("TOLVAN_PASSWORD", "demo");
+    const QStringList call{"--export", m_folder.filePath("umgebung.csv"),
+                           "--supplier", "200", "--location", "L", "1", "0", "DEMO", ""};
+    // The server that answers comes first: its address may be empty, and the call must not
+    // depend on anything a failed run leaves behind.
+    QCOMPARE(run(call + QStringList{m_db.serverAddress(), m_db.port()}), 0);
+
+    m_messages.clear();
+    QCOMPARE(run(call + m_noServer), 5);
+    QVERIFY2(m_messages.contains("Der Server ist nicht erreichbar!"), qPrintable(m_messages));
+    QCOMPARE(m_waits, m_bothSeries);
 }
 
 void TestHeadless::storedLoginIsUsed()
